Reading the optional "name", "tag" and "active" fields in ObjectBuilder is awkward. Each call passes a variable already holding the default, a pointer to a json type test that must match that variable's type, and gets back a bool that says "not the wrong type" rather than "found". A component's "type" is tested and fetched in separate steps again. Make these reads state the expected type once and hand back the value or its absence directly, so that a mismatched test cannot be written. Results, defaults, error paths and messages stay as they are.

ReadTyped does three jobs through one bool. It looks up a key, applies a type test that the caller supplies as a pointer to a member function of nlohmann::json, and writes the value into an out parameter. An absent key returns true and leaves the out parameter alone, while a value of another type returns false, also without touching it. The default is therefore whatever the variable held before the call, and true does not mean that anything was read.

The weak point is that the expected type is stated twice. T is deduced from the out parameter, and the check is a separate argument that nothing ties to T. The three present calls pair them correctly: is_string goes with the std::string variables and is_boolean with the bool. But a call that passed is_string with a bool would compile. Given a JSON string, the check would pass and get<bool>() would then throw, so an input error would leave through an exception instead of through ctx_.Fail. I want the compiler to rule that pairing out.

The component loop has the same split in another form. It tests entry.is_object(), looks up "type", tests is_string() and then fetches the text with get_ref. That makes three conditions guarding one read, and the string reference is only safe because the test above it happens to name the right type. The outcome is correct today, so this is a matter of clarity and not of a wrong result.

The JSON library already offers the operation I need. get_ptr<const T*>() returns a pointer to the stored value when the json holds a T, and null when it holds something else. The test and the access become one call, driven by one type. It converts nothing, which matches the present strictness: the number 0 is not accepted as a bool, and the number 7 is not accepted as a string.

On top of Member I add two small templates. MemberAs gives a const T*, which is null both for an absent key and for a value of another type. That fits the component's "type", where both cases share one error message. ReadOr takes the fallback as an argument and returns a std::optional<T>: the fallback for an absent key, the value for a T, and an empty optional for any other type. That fits the name, the tag and the active flag, where absence is fine and a wrong type is an error.

I considered keeping ReadTyped and only deriving the check from T. That would remove the mismatched pair, but it would leave the out parameter and a bool whose meaning has to be looked up in the comment. I also considered letting the helper call ctx_.Fail itself. The name is reported at where + "name", before here exists, whereas the tag and the active flag use here with a dot, and the messages differ as well. The helper would need the path and the message as extra arguments, so reporting stays with the callers.

Take a child read with where equal to "Board/". With {"name": 7}, the present is_string test fails, ReadTyped returns false, and Build reports "must be a string" at "Board/name" and returns nullptr. Under the new code get_ptr<const std::string*>() is null for the number, ReadOr returns an empty optional, and the same report and nullptr follow. With {} the name is "GameObject" and here is "Board/GameObject", both before and after.

The active flag needs the most care, because std::optional<bool> can be misread. For {"active": false} the present code sets the local to false, returns true and passes false to SetActiveDetached. In the new code the optional holds false, so !active is not true, the error branch is skipped, and *active passes false on. For {"active": 0} the optional is empty and the error "must be true or false" is reported, as now. I put a short comment on that test. Forgetting the dereference is also caught, since an optional does not convert implicitly to a bool argument.

JSON null deserves a look too. A key that holds null is present, so {"tag": null} fails the string test today and gives an error rather than the default. Member returns a pointer for such a key, get_ptr then yields null, and ReadOr returns the empty optional, so it remains an error. ReadHeader also still obtains both values before it calls setTag or SetActiveDetached, so a bad flag after a good tag leaves the object untouched.

In the component loop I can drop the is_object() test, because find on a json value that is not an object returns end(), and Member turns that into null. A bare string "SpriteRenderer" in the list therefore still gets the message that a component is an object with a string "type", and so does {"type": 5}. I extend the comment on Member to say this, since the loop now relies on it. The pointer leads into entry, just as the get_ref reference does, so its lifetime is no different.

Little else has to move. In Build, name becomes an optional, so the two later uses, the error path and the CreateDetached call, dereference it after the check. The file gains an include of <optional>, because it now names that type itself. No signature in the class changes, so the callers of Build and Write in Instantiate.cpp and SceneFile.cpp compile and behave as they do today.

Tests should pin down the three outcomes for each field: absent, right type and wrong type, with the exact path and message in the last case. I would include an active flag of false, since that is where a slip with the optional would show, and a null tag, since it must not be taken for a missing one. For components, a bare string, an object without "type" and an object with a numeric "type" should each report the same text at their index, and the entries after them should still be read.

@@ -8,6 +8,8 @@
  */
 #include "engine/serialize/ObjectBuilder.h"
 
+#include <optional>
+
 #include "engine/core/FieldVisitor.h"
 #include "engine/serialize/ComponentRegistry.h"
 
@@ -15,23 +17,30 @@
 namespace {
 const char* kRectType = "RectTransform";
 
-// A missing key counts as success and leaves `out` at the default the caller put there. A value of
-// the wrong type returns false, also without touching `out`. `check` is the json test to apply,
-// such as is_string.
-template <class T>
-bool ReadTyped(const nlohmann::json& node, const char* key, T& out, bool (nlohmann::json::*check)() const) {
-    auto it = node.find(key);
-    if (it == node.end()) return true;
-    if (!((*it).*check)()) return false;
-    out = it->get<T>();
-    return true;
-}
-
-// Null means the key is absent; a key holding JSON null still gives a pointer. The pointer leads
-// into `node` and is valid only as long as that is unchanged.
+// Null means the key is absent or `node` is not an object; a key holding JSON null still gives a
+// pointer. The pointer leads into `node` and is valid only as long as that is unchanged.
 const nlohmann::json* Member(const nlohmann::json& node, const char* key) {
     auto it = node.find(key);
     return it == node.end() ? nullptr : &*it;
+}
+
+// The member as a T, or null when it is absent or of another type. T is a type that json stores
+// as it is, such as std::string or bool; nothing is converted. The pointer is valid as long as
+// that of Member.
+template <class T>
+const T* MemberAs(const nlohmann::json& node, const char* key) {
+    const nlohmann::json* value = Member(node, key);
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// For fields that may be left out: `fallback` when the key is absent, otherwise the value. Empty
+// only when the key holds a value of another type than T, which the caller reports.
+template <class T>
+std::optional<T> ReadOr(const nlohmann::json& node, const char* key, const T& fallback) {
+    if (!Member(node, key)) return fallback;
+    const T* value = MemberAs<T>(node, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 } // namespace
 
@@ -51,14 +60,14 @@
         ctx_.Fail(where.empty() ? "object" : where, "an object is a JSON object");
         return nullptr;
     }
-    std::string name = "GameObject";
-    if (!ReadTyped(node, "name", name, &nlohmann::json::is_string)) {
+    const std::optional<std::string> name = ReadOr<std::string>(node, "name", "GameObject");
+    if (!name) {
         ctx_.Fail(where + "name", "must be a string");
         return nullptr;
     }
     // This is the path used in errors: a "Ball" under "Board" has where = "Board/" and here =
     // "Board/Ball", so a fault in its tag is reported at "Board/Ball.tag".
-    std::string here = where + name;
+    std::string here = where + *name;
 
     std::shared_ptr<Transform> transform;
     const nlohmann::json* rect = Member(node, "rect");
@@ -73,7 +82,7 @@
             return nullptr;
         }
     }
-    auto go = GameObject::CreateDetached(name, transform);
+    auto go = GameObject::CreateDetached(*name, transform);
     if (const nlohmann::json* data = rect ? rect : Member(node, "transform")) {
         if (!data->is_object()) ctx_.Fail(here + "." + transformKey, "must be an object");
         FieldVisitor v(*data, ctx_, here + "." + transformKey);
@@ -99,18 +108,19 @@
 // Both values are read into locals before either is set, so on failure the object keeps its old
 // tag and active state.
 bool ObjectBuilder::ReadHeader(const nlohmann::json& node, GameObject& go, const std::string& here) {
-    std::string tag = go.tag();
-    bool active = true;
-    if (!ReadTyped(node, "tag", tag, &nlohmann::json::is_string)) {
+    const std::optional<std::string> tag = ReadOr(node, "tag", go.tag());
+    if (!tag) {
         ctx_.Fail(here + ".tag", "must be a string");
         return false;
     }
-    if (!ReadTyped(node, "active", active, &nlohmann::json::is_boolean)) {
+    const std::optional<bool> active = ReadOr(node, "active", true);
+    // This tests for a value of the wrong type; an "active" of false is a value and passes.
+    if (!active) {
         ctx_.Fail(here + ".active", "must be true or false");
         return false;
     }
-    go.setTag(tag);
-    go.SetActiveDetached(active);
+    go.setTag(*tag);
+    go.SetActiveDetached(*active);
     return true;
 }
 
@@ -124,24 +134,23 @@
         // The index counts from 0: the third entry of "Ball" is "Ball.components[2]". It
         // identifies entries whose type is missing or unknown.
         std::string where = here + ".components[" + std::to_string(i) + "]";
-        // Entries that are not objects, such as a bare string, end up in the same error as those
-        // without a type.
-        const nlohmann::json* typeName = entry.is_object() ? Member(entry, "type") : nullptr;
-        if (!typeName || !typeName->is_string()) {
+        // Entries that are not objects, such as a bare string, have no members and so end up in
+        // the same error as those without a type.
+        const std::string* type = MemberAs<std::string>(entry, "type");
+        if (!type) {
             ctx_.Fail(where, "a component is an object with a string \"type\"");
             continue;
         }
-        const std::string& type = typeName->get_ref<const std::string&>();
-        auto c = ComponentRegistry::Create(type);
+        auto c = ComponentRegistry::Create(*type);
         if (!c) {
-            ctx_.Fail(where, "unknown component type '" + type + "'");
+            ctx_.Fail(where, "unknown component type '" + *type + "'");
             continue;
         }
         // The component joins its object before its fields are read, so it already has an owner
         // when Reflect runs.
         go.AddComponentInstance(c);
         // From here on errors use the type instead of the index, as in "Ball.SpriteRenderer".
-        FieldVisitor v(entry, ctx_, here + "." + type);
+        FieldVisitor v(entry, ctx_, here + "." + *type);
         c->Reflect(v);
     }
 }
